Locale variables may hold a traditional locale name such as "german", "french" or "dansk" instead of "de_DE". glibc and gettext accept these names through their alias file, but we pass them on as if they were identifiers. A user with LANG=german gets the identifier "german", the language tag "german" and no region, so our language choice disagrees with the rest of their system.

Please recognise the common traditional names, in any letter case and with or without a codeset or modifier, wherever we read LC_ALL, LC_MESSAGES, LANG or LANGUAGE. Other values should give what they give today.

identifierFromPosix is where the text of a locale variable becomes an identifier. Today it cuts the value at the first "." or "@", maps "C" and "POSIX" to "en_US_POSIX", and returns whatever is left unchanged. That works for values of the form language_REGION, but it assumes that everything except "C" and "POSIX" is already an identifier.

That assumption fails for the traditional names. glibc and gettext read an alias file in which "german" stands for a German locale in Germany, "french" for a French one in France, and so on. A system can therefore run with LANG=german and show German messages. In our code the same value goes through the cut and the "C"/"POSIX" check untouched, and it comes out as the identifier "german".

The result is wrong in a quiet way. "german" has no separator, so nothing in it can be read as a region, and as a language code it is not "de". The engine code asks the current locale for its language code and walks the preferred language tags. With "german" in both places, a lookup keyed on "de" probably finds nothing, and the user probably ends up with a fallback language.

The fix belongs in identifierFromPosix, not in its callers. The lambda in preferredLanguages calls it for each value it is given, and the current locale is built from its result too, as the file's opening comment says. Translating the name there gives the current locale and the preferred languages the same answer. The alternative is to translate inside the Locale constructor or the code getters, but the class documents that an identifier is taken as written. Someone who builds Locale("german") explicitly should still get exactly that, so the translation stays on the path that handles environment text.

I also considered reading the system's alias file at run time. That would follow local additions, but the file's location differs between systems, some systems have no such file, and it would bring file access and parsing into a function that so far only transforms a string. The well-known names rarely change, so a small constant table in the anonymous namespace is enough. Each entry pairs a lowercase name with an identifier and leaves out the codeset, because the function drops codesets anyway.

ICU offers no obvious substitute. Its canonicalisation works on identifiers and their subtags, and I do not expect it to know that the English word "german" means "de_DE". I would have to check that before relying on it, whereas the table makes the mapping explicit and easy to test.

Letter case matters because glibc compares alias names without regard to case, so "German" works there as well. identifierForAlias therefore lowercases its own copy of the name before it compares. I fold only the ASCII letters by hand, because std::tolower depends on the process's C locale, and reading locale settings should not depend on a locale that may already be set. The copy also means that a value which is not in the table goes back to the caller with its original spelling, so "en_GB" stays "en_GB".

The lookup has to come after the cut. "german.ISO-8859-1" first becomes "german" and then "de_DE", and "german@euro" takes the same route. If the lookup ran on the raw value, each of these forms would need its own handling. The check for "C" and "POSIX" stays first and stays case-sensitive, so "C.UTF-8" still gives "en_US_POSIX". An empty string matches no entry and is returned empty, which the lambda in preferredLanguages relies on to drop empty entries.

Take LANG=german.ISO-8859-1 as an example. Under the present lines the cut leaves "german", neither comparison matches, and "german" is returned, so the tag is "german" too. Under the new lines the lookup finds "german" and returns "de_DE". The tag becomes "de-DE", and the language and region codes can be read as "de" and "DE".

The list of preferred languages improves as well. With LANGUAGE=german:fr and LANG=de_DE.UTF-8, the tags today are "german", "fr" and "de-DE": the first is not a usable tag, and German effectively appears twice. With the translation in place the first entry becomes "de-DE". The comparison runs on converted tags, so the later "de_DE.UTF-8" counts as a repeat, and the list is "de-DE" followed by "fr". The comparison code needs no change, but its comment should mention this case, since it explains which spellings count as one.

A false match is the main risk. The lookup compares the whole remaining string with full words such as "thai" or "czech", never with a prefix, so "de", "th_TH" and "zh_Hant_TW" cannot match. Some languages have two entries: "danish" and "dansk" both give "da_DK", and "slovene" and "slovenian" both give "sl_SI". For Norwegian, "norwegian" and "bokmal" give "nb_NO" while "nynorsk" gives "nn_NO", so the two written forms stay distinct. A linear search is fine for a table this small, and it means that nothing depends on the order of the entries.

Tests should pin down "german", "German" and "german.ISO-8859-1" all giving "de_DE", and "nynorsk" giving "nn_NO". They should also check the LANGUAGE=german:fr example with its order and its dropped repeat, along with a value outside the table, for instance "klingon", which must come back unchanged. The signature of identifierFromPosix stays as it is, so its callers compile as before, and the only results that differ are those for the names in the table. The comment at the top of the file should mention the translation too, because it describes what environment text goes through before anything else uses it.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's locale variables into ICU-style identifiers and asks ICU about them.
  * Environment text passes through identifierFromPosix first, so the identifiers and language tags
- * built from it carry no codeset or modifier. The code getters share one helper that sizes the
+ * built from it carry no codeset or modifier, and a traditional name such as "german" has already
+ * become the identifier it stands for. The code getters share one helper that sizes the
  * buffer and turns ICU failures and empty results into nullopt, while display names come back as
  * UTF-16 and are converted to UTF-8 last. Nothing is cached here.
  */
@@ -15,6 +16,54 @@
 namespace platform {
 
 namespace {
+
+// A traditional locale name, in lower case, and the identifier it stands for.
+struct LocaleAlias {
+    const char* name;
+    const char* identifier;
+};
+
+// The usual names from the locale.alias file that glibc and gettext read. The codesets given there
+// are left out, as identifiers carry none.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
 
 // Treats a variable set to "" like an unset one, so the search moves on to the next name. The
 // pointer belongs to the environment; both callers copy it into a string at once.
@@ -34,6 +83,21 @@
 std::string tagFromIdentifier(std::string identifier) {
     std::replace(identifier.begin(), identifier.end(), '_', '-');
     return identifier;
+}
+
+// Folds ASCII letters only; std::tolower would depend on the process's C locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The identifier that a traditional name stands for, whatever its letter case; null when the name
+// is not in the table.
+const char* identifierForAlias(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), asciiLower);
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (name == alias.name) return alias.identifier;
+    }
+    return nullptr;
 }
 
 // One of ICU's code getters; absent when the part is missing or cannot be read.
@@ -77,6 +141,8 @@
     // and "C.UTF-8" gives "C", which is then mapped below.
     std::string identifier = value.substr(0, value.find_first_of(".@"));
     if (identifier == "C" || identifier == "POSIX") return "en_US_POSIX";
+    // Looked up after the cut, so "german.ISO-8859-1" is found as "german" and gives "de_DE".
+    if (const char* target = identifierForAlias(identifier)) return target;
     return identifier;
 }
 
@@ -92,8 +158,8 @@
         std::string identifier = identifierFromPosix(value);
         if (identifier.empty()) return;
         std::string tag = tagFromIdentifier(identifier);
-        // Compared after conversion, so "en_US.UTF-8" and "en_US" count as one; the earlier
-        // position wins.
+        // Compared after conversion, so "en_US.UTF-8" and "en_US" count as one, and so do "german"
+        // and "de_DE"; the earlier position wins.
         if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
     };
     if (const char* list = nonEmptyEnv("LANGUAGE")) {
